The PNG decoder in the figure tests accepts files that are not sound PNGs. It never looks at the checksum that closes each chunk, it does not notice that the closing IEND chunk is missing or that bytes follow it, and it decodes rows with an undefined filter type as if they were unfiltered. A figure test can therefore pass on an image that a strict viewer would reject. Such files should give an empty image, as a chunk running past the end of the file already does, and a test should pin that down while sound files still decode.

DecodePng walks the file chunk by chunk and refuses a chunk that runs past the end with an empty TImage. Its own comment says that the four bytes after the data are passed over unread. Those four bytes are the CRC-32 of the chunk's type and data, which is the means the format gives a reader to notice damage. The loop simply stops when fewer than eight bytes remain, and nothing records whether IEND was seen. The filter switch has a default branch that leaves predictor at 0, so an unknown filter type behaves like type 0.

The cause is the same in all three places: the decoder takes what it needs for the pixels and ignores evidence that the file is broken. That matters here because the decoder acts as the judge. If it is more lenient than a real viewer, a green test says less than it seems to. Damage inside the IDAT data is mostly caught already, because the zlib stream carries its own checksum and uncompress reports a mismatch. Damage in a chunk that the decoder skips, or in a stored CRC itself, goes through unnoticed.

A small example shows the gap. I take an RGB image of two pixels in one row, stored with filter type 1 and the bytes 10 20 30 01 02 03 in hexadecimal. The Sub filter gives the pixels 0x102030 and 0x112233. If I cut off the last 12 bytes, which are exactly the IEND chunk, the present loop ends after IDAT, the inflated size is right, and the same two pixels come back. With the new check the result is an empty image of width 0.

The same row stored with filter type 5 shows the other gap. No such type exists, yet today the default branch adds nothing and the pixels come out as 0x102030 and 0x010203. A wrong picture is worse than none, since a colour count on it could succeed or fail for no good reason. I give type 0 its own case and let the default branch return an empty TImage, so the None filter keeps its result and only undefined types are refused.

For the checksum I use crc32 from zlib, which the file already relies on for uncompress. The decoder exists so that the figure is not read with the library that wrote it, so switching to a full PNG library would defeat its purpose. A hand-written CRC table would only add code that needs its own tests. The comparison belongs directly after the length check, because only then are the data and the four CRC bytes known to lie inside the string, and before the chunk's contents are used for anything.

For the end of the file I set a flag for every chunk, true only if the type is IEND and the chunk ends exactly at png.size(). After the loop, the flag holds the answer for the last chunk that was read. This covers a file cut at a chunk boundary, and also a few loose bytes after IEND, which the loop condition silently drops today. Breaking out of the loop at IEND would be shorter, but it would accept anything that follows, including a broken chunk that is refused today. I prefer the stricter rule, since a figure that a program has just written has no reason to carry a tail.

A refusal must look the same as the existing ones, so each new check returns TImage() rather than the partly filled image, whose width and height are already set once IHDR has been read. The size comparisons in the figure tests then fail with width 0. I expect the images these tests decode to be written by ordinary PNG writers, which store correct checksums and close the file with IEND, so they should probably decode as before.

The new behaviour needs its own test, because sound figures never reach these branches. I build the tiny two-pixel file in the test instead of damaging a figure from the program: it is small enough to damage at every position, its pixels are known by hand, and the filter type can be chosen freely. Building it takes a helper that writes four big-endian bytes and one that wraps a body in its length and CRC. The fixture stays TMetricsRunTest, so the test sits in the same suite as the others.

The test first requires exact pixels for filter types 1 and 0, because a decoder that refuses everything would otherwise pass. It then expects width 0 for filter type 5, for each shorter prefix of the sound file, for the file with the lowest bit of any one byte flipped, and for the file with one newline appended. The prefixes include both cuts inside a chunk and cuts at a boundary.

Flipping a bit in a length field deserves a thought, because the CRC is then read from the wrong place. In the high bytes, the flip makes the chunk run past the end of this small file, and the existing check refuses it. In the lowest byte, the length changes by one, and the misplaced four bytes would have to equal the CRC of the shifted range by chance. The input is fixed, so the outcome does not vary between runs with the same zlib.

@@ -74,14 +74,21 @@
         return image;
     std::string compressed;
     unsigned channels = 0;
-    // Each chunk is a 4-byte length, a 4-byte type, `length` data bytes and 4 trailing bytes,
-    // hence the step of 12 + length; the trailing four are passed over unread.
+    bool ended = false;
+    // Each chunk is a 4-byte length, a 4-byte type, `length` data bytes and the 4-byte CRC-32 of
+    // type and data, hence the step of 12 + length.
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t length = BigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
         // A chunk that runs past the end of the file gives an empty image, not a partial one.
         if (at + 12 + length > png.size())
             return TImage();
+        // So does a chunk whose type or data do not match the stored CRC.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+        if (crc != BigEndian(png, at + 8 + length))
+            return TImage();
+        // Set anew for every chunk, so after the loop it tells about the last one.
+        ended = type == "IEND" && at + 12 + length == png.size();
         if (type == "IHDR") {
             image.width = BigEndian(png, at + 8);
             image.height = BigEndian(png, at + 12);
@@ -100,6 +107,9 @@
         }
         at += 12 + length;
     }
+    // Without IEND as its very end the file was cut short or has bytes that do not belong to it.
+    if (!ended)
+        return TImage();
     // Each scanline is `stride` bytes preceded by one filter byte, so the inflated data must be
     // exactly (stride + 1) * height bytes.
     const std::size_t stride = std::size_t{image.width} * channels;
@@ -126,9 +136,10 @@
             const int b = previous[i];
             const int c = i >= channels ? previous[i - channels] : 0;
             int predictor = 0;
-            // Filter 1 is Sub, 2 Up, 3 Average (rounded down), 4 Paeth; 0 and any unknown type add
-            // nothing.
+            // Filter 0 adds nothing, 1 is Sub, 2 Up, 3 Average (rounded down), 4 Paeth; the
+            // standard defines no other, so any other type gives an empty image.
             switch (filter) {
+            case 0: break;
             case 1: predictor = a; break;
             case 2: predictor = b; break;
             case 3: predictor = (a + b) / 2; break;
@@ -139,7 +150,7 @@
                 predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 break;
             }
-            default: break;
+            default: return TImage();
             }
             // The sum wraps modulo 256 through the cast, as PNG filtering requires.
             row[i] = static_cast<unsigned char>(in[i] + predictor);
@@ -199,6 +210,53 @@
     if ((path).empty())                                                                                              \
     GTEST_SKIP() << "poppler-utils is missing (installed by tools/install-deps.sh): the PDF was written but not "    \
                     "opened"
+
+// `value` as PNG stores it, the reverse of BigEndian.
+std::string FourBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The PNG chunk of `body`, which is the four-letter type followed by the data.
+std::string Chunk(const std::string& body)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return FourBytes(static_cast<std::uint32_t>(body.size() - 4)) + body + FourBytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG of one row of two RGB pixels, the row marked with the given filter type.
+std::string TinyPng(char filter)
+{
+    const std::string row = std::string(1, filter) + "\x10\x20\x30\x01\x02\x03";
+    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                             reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size())));
+    data.resize(size);
+    // After width and height: 8 bits, RGB, compression and filter method 0, not interlaced.
+    return "\x89PNG\r\n\x1a\n" +
+           Chunk("IHDR" + FourBytes(2) + FourBytes(1) + std::string("\x08\x02\x00\x00\x00", 5)) +
+           Chunk("IDAT" + data) + Chunk("IEND");
+}
+
+// The other tests trust DecodePng to tell a sound PNG from a broken one.
+TEST_F(MetricsFigure, TheDecoderRefusesADamagedPng)
+{
+    const std::string sound = TinyPng(1);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x102030, 0x112233}), DecodePng(sound).pixels);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x102030, 0x010203}), DecodePng(TinyPng(0)).pixels);
+    EXPECT_EQ(0u, DecodePng(TinyPng(5)).width) << "there is no filter type 5";
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        EXPECT_EQ(0u, DecodePng(sound.substr(0, at)).width) << "cut to " << at << " bytes";
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(0u, DecodePng(damaged).width) << "byte " << at << " changed";
+    }
+    EXPECT_EQ(0u, DecodePng(sound + "\n").width) << "a byte after IEND";
+}
 
 // The SVG's page size is read from its text, the file is screenshotted by headless Chromium at
 // that size, and the decoded screenshot must have exactly those pixels and look like a figure.
